When a shared file does not exist yet and generators of two operators start at the same moment, one of them can fail with a permission error on a file it is fully entitled to use. The other generator has just made the file, but the file does not have its final permissions yet. An open that arrives in that short interval should succeed once the file has its requested mode, instead of ending the run. A file that really is closed to the operator must still be reported as a permission error, within a fraction of a second.

OpenShared makes a missing file in two steps. It opens the path with O_CREAT and O_EXCL and passes mode, and then it calls fchmod because the umask may have removed the group's write bit. Between these two system calls the file already exists under its shared name, but with narrower permissions than were asked for. Another process can see it in that state.

The process that arrives in between starts with a plain open without O_CREAT. If it belongs to another operator, that open fails with EACCES. The next condition treats any errno other than ENOENT as final, so the call goes through RefuseWhatIsNotRegular and then fails. The loop is prepared for a file that another process makes meanwhile, but only when the exclusive open reports it as EEXIST.

Take mode 0660, a maker with umask 022, and a second operator in the same group who opens with O_RDWR. The file is first 0640, so the second operator gets EACCES and the call fails, although fchmod is about to make the file 0660. With the new lines, the second process sees an empty regular file that lacks bit 0020 of the requested mode. It sleeps two milliseconds and opens again, and it gets a descriptor as soon as the maker's fchmod has run.

The interval could be avoided altogether by clearing the umask around the open, but the umask belongs to the whole process and would affect files that other threads make. Building the file under a temporary name and linking it into place would also work. However, it needs hard links, which not every file system has, and a crash could leave stray names in the shared folder. Waiting on the opening side leaves the way the file is made alone and needs nothing new from the file system.

Waiting on every EACCES would delay honest refusals, so I want a narrow test for a half-made file. IsHalfMade requires a regular file of size zero that lacks at least one permission bit of mode. The size is a sound criterion, because the maker gets its descriptor back only after fchmod and so cannot have written through it earlier. I compare only the user, group and other bits, since a missing setgid bit, for example, does not explain a refused open. If a caller passes mode 0, no bit can be missing and there is no sleep.

There is a second race inside the check itself. The open may fail with EACCES, and the maker may then finish before lstat runs. The file now looks complete, and returning the old error would be the same bug again. OpenExisting therefore always opens once more after looking, even when the file does not appear half-made. If that open still gives EACCES, the refusal is real. If the file has been removed meanwhile, the last open gives ENOENT, and the existing creation branch handles it when create is set.

The wait needs a limit, because a maker can die before its fchmod, or fchmod can fail, and the narrow empty file then stays. Fifty waits of two milliseconds come to about a tenth of a second, which is ample for one outstanding system call. After that the caller gets EACCES as it does now. A complete 0660 file opened by someone outside its group costs only one extra lstat and one extra open. A signal may cut a nanosleep short, which merely brings the next attempt forward. The errno that OpenShared examines always comes from the last open, since nothing runs after it in the helper.

A test can make an empty file with mode 0000, let a thread chmod it to 0660 after some twenty milliseconds, and call OpenShared with O_RDWR, mode 0660 and create set. It should get a descriptor, with created false. A second case should leave the file at 0000 and expect -1 with EACCES after the limited wait, and a third should put a byte in the file and expect the same error without the wait. These tests must not run as root, because root normally passes the permission checks.

@@ -1,4 +1,6 @@
 #include "platform/shared_file_posix.h"
+
+#include <time.h>
 
 #include "platform/failure.h"
 
@@ -29,6 +31,40 @@
     Refuse(refusal, path, st.st_mode);
   }
   errno = error;
+}
+
+// How long an open waits for another process to finish making the file. The
+// maker needs only one more system call: a tenth of a second is plenty.
+const int kMakerWaits = 50;
+const long kMakerWaitNanoseconds = 2 * 1000 * 1000;
+
+// Tells whether |path| names a file between the two steps of its making in
+// OpenShared: still empty, and without some of the permissions in |mode|,
+// which the umask took away and fchmod is about to give back.
+bool IsHalfMade(const std::string& path, mode_t mode) {
+  const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+         (mode & permissions & ~st.st_mode) != 0;
+}
+
+// Opens a file that is already there. EACCES on a half-made file is not the
+// last word: waits, within a bound, until its maker has set |mode|.
+// Returns the descriptor, or -1 with errno as the last open left it.
+int OpenExisting(const std::string& path, int flags, mode_t mode) {
+  int fd = OpenNoInterrupt(path.c_str(), flags);
+  bool half_made = true;
+  for (int wait = 0; fd < 0 && errno == EACCES && half_made && wait < kMakerWaits; ++wait) {
+    half_made = IsHalfMade(path, mode);
+    if (half_made) {
+      const struct timespec delay = {0, kMakerWaitNanoseconds};
+      nanosleep(&delay, nullptr);
+    }
+    // Also when the file looks complete: the maker may have finished it
+    // between the failed open and the look at it.
+    fd = OpenNoInterrupt(path.c_str(), flags);
+  }
+  return fd;
 }
 
 // Checks what an open descriptor names and makes it blocking again, as the
@@ -65,7 +101,7 @@
     // An existing file is opened without O_CREAT: with fs.protected_regular
     // the system refuses O_CREAT on another user's file in a sticky folder,
     // although it would let us open it.
-    int fd = OpenNoInterrupt(path.c_str(), flags);
+    int fd = OpenExisting(path, flags, mode);
     if (fd >= 0) return KeepRegular(fd, refusal, path);
     if (errno != ENOENT || !create) {
       RefuseWhatIsNotRegular(refusal, path);
@@ -75,7 +111,8 @@
     // the next round refuses it.
     fd = OpenNoInterrupt(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
-      // The umask may have taken the group's write bit away.
+      // The umask may have taken the group's write bit away. Until it is
+      // back, other operators get EACCES, which OpenExisting waits out.
       if (fchmod(fd, mode) != 0) {
         const int error = errno;
         close(fd);
